The Kademlia settings, the swarm's connection limits and the swarm settings are each built by declaring an empty object and assigning its members one at a time. In `node_connection_limits`, the arithmetic even reads its own results back out of optional members. The proxy admission and the result of `build_swarm` are filled by position, so a reader must look up what each value means. In these five places, each object should be created complete, with its members named next to their values. Every value, limit and result must stay as it is today.

Three of these places share one older pattern: default-construct a struct, assign its members in separate statements, then return it or pass it on. `node_kad_settings` does this with `k`, `node_connection_limits` with `l`, and `build_swarm` with `ss`. The object is mutable and half-filled until the last assignment, and nothing in the language links the statements together. If someone later assigns the same member twice, the later value silently wins.

The connection limits show the most awkward form. `max_pending_inbound` and `max_pending_outbound` are optionals, because an unset limit means that the limit is off. The function stores a plain number in each of them and dereferences both on the next statement to compute `pending`. The optional has no meaning at that point, since the function always sets the value. The result object is simply being used as scratch space for the arithmetic.

The other two places have the opposite problem. `Admission{budget, proxy::overload_reply}` and `BuiltSwarm{std::move(node_swarm), behaviour, std::move(lockouts)}` create complete objects, but they do so by position. The member types differ enough that a swap should fail to compile, so this is not a hidden bug. It does make the reader open the header to learn that the third value of `BuiltSwarm` is `leech_lockouts`, which is null when the node does not relay for others.

I use C++20 designated initializers in all five places. The project already depends on C++20, because the request-response header declares a concept, so this raises no language requirement. The structs are plain aggregates with public members and no constructors, which is what designated initialization needs. C++20 also requires the designators to follow declaration order and forbids naming a member twice, so the repeated-assignment mistake no longer goes through silently.

The order rule matters for each struct. The Kademlia assignments already follow the order of `p2p::kad::Settings`, so they carry over one for one. `ConnectionLimits` declares `max_established` and `max_established_per_peer` before the two pending limits, while the function computes the pending limits first because the established limit depends on them. I therefore compute `pending_inbound`, `pending_outbound` and `established` as const locals of type `std::uint64_t` and build the result at the end in declaration order. This also gets rid of the dereferences.

I considered keeping `l` and only adding the locals for the pending counts. That would remove the read-back, but the result would still be assembled by separate assignments. I also considered positional braces for the limits, which would be shorter. Four numbers in a row, all of the same optional type, would be easy to swap without any compiler complaint, so naming the members is worth the extra lines.

Members that I do not name keep their defaults. The Kademlia settings do not set `request_timeout` today, and they still do not, so its default member initializer of 10 seconds applies in both forms. In the swarm settings, `stream_negotiation_timeout`, `idle_exempt_protocols` and `max_queued_events` likewise keep their declared defaults. `multistream` is different, because its declaration in `Settings` has no default member initializer. Some compilers warn when a designated initializer leaves such a member out, so I write `.multistream = {}`. It has the same meaning as omitting the member, and it avoids a warning that could matter if the build treats warnings as errors.

The conversions stay valid. Durations such as `60s` convert implicitly to the milliseconds members, just as they did in the assignments. List initialization rejects narrowing, but the integers given directly to `std::size_t` members are constants that fit. The computed limits go into `std::optional<std::size_t>` through its converting constructor, as before. The store limits keep their braced list `{1024, 66560, 20, 1024}`, now as the initializer of `.store`.

With `fd_limit` at 1024, the present code gets a `share` of 512, stores 64 pending inbound and 16 pending outbound, and reads both back to get a `pending` of 64 + 16 * 8 = 192. It then stores 320 as the established limit and 8 per peer. The new code computes the same 64, 16, 192 and 320 in locals and returns them with the same 8 per peer. The clamps and the operands are unchanged, and only the place where the intermediate values live differs.

A very small limit exercises the lower bounds. With `fd_limit` at 16, `share` is 8, so the pending inbound count is raised from 1 to 4 and the pending outbound count from 0 to 2. `pending` is then 20, which is more than `share`, so the conditional yields 0 and the clamp raises the established limit to 8. Both versions give this result. The `share > pending` test has to stay in front of the subtraction, and its comment stays with it, because an unsigned wrap would otherwise give 4096.

In `build_swarm`, `fds` has to be read before the settings object is created, because `.limits` now depends on it inside the initializer. Nothing between the two old positions uses `fds`, so moving it up has no effect. `ss` can then be const. The debug line still reads `*ss.limits.max_established` and the other three limits from it, and dereferencing a const optional works the same way. I keep the comment about `kDialAttemptsAtOnce` directly above the member it explains, and I do the same for the comments on the record and provider lifetimes.

Callers see no difference. The agent passes the result of `node_connection_limits` straight to `node_connection_descriptors`, and the existing tests check that the total stays within half of the descriptors and that 1024 files allow at least 256 established connections. The 320 above satisfies the second check. If I wanted one more test, it would pin all four limits exactly for 1024 and for 16, since a value placed under the wrong member is the most likely slip here. For the Kademlia settings, a comparison of each member with its expected value would serve the same purpose.

@@ -30,29 +30,29 @@
 }  // namespace
 
 p2p::kad::Settings node_kad_settings() {
-  p2p::kad::Settings k;
-  k.protocol = std::string(swarm::kKadProtocol);
-  k.max_message_size = 16384;
-  k.store = {1024, 66560, 20, 1024};
-  k.k = 20;
-  k.pending_timeout = 60s;
-  k.query_timeout = 10s;
-  k.replication = 20;
-  k.parallelism = 3;
-  k.disjoint_paths = true;
-  // Must stay longer than the publication interval below. At 300 s against 120 s, a record
-  // survives one missed publication, since the next comes at 240 s.
-  k.record_ttl = 300s;
-  k.record_replication_interval = 60s;
-  k.record_publication_interval = 120s;
-  // Same margin as for records: two publication rounds fit in one lifetime.
-  k.provider_ttl = 300s;
-  k.provider_publication_interval = 120s;
-  k.bootstrap_interval = 300s;
-  k.bootstrap_throttle = 500ms;
-  k.filter_inbound_stores = true;  // the event loop checks and stores them
-  k.cache_candidates = 3;
-  return k;
+  return {
+      .protocol = std::string(swarm::kKadProtocol),
+      .max_message_size = 16384,
+      .store = {1024, 66560, 20, 1024},
+      .k = 20,
+      .pending_timeout = 60s,
+      .query_timeout = 10s,
+      .replication = 20,
+      .parallelism = 3,
+      .disjoint_paths = true,
+      // Must stay longer than the publication interval below. At 300 s against 120 s, a record
+      // survives one missed publication, since the next comes at 240 s.
+      .record_ttl = 300s,
+      .record_replication_interval = 60s,
+      .record_publication_interval = 120s,
+      // Same margin as for records: two publication rounds fit in one lifetime.
+      .provider_ttl = 300s,
+      .provider_publication_interval = 120s,
+      .bootstrap_interval = 300s,
+      .bootstrap_throttle = 500ms,
+      .filter_inbound_stores = true,  // the event loop checks and stores them
+      .cache_candidates = 3,
+  };
 }
 
 p2p::relay::ServerBehaviourSettings node_relay_server_settings(std::shared_ptr<const LeechLockoutMap> lockouts) {
@@ -166,7 +166,7 @@
 }
 
 Admission node_proxy_admission(proxy::InboundBudgetSettings budget) {
-  return Admission{budget, proxy::overload_reply};
+  return Admission{.budget = budget, .overload_reply = proxy::overload_reply};
 }
 
 // Splits half of the open-file limit between pending and established connections, leaving the
@@ -175,17 +175,20 @@
 // the very small end the lower bounds win over the share.
 p2p::swarm::ConnectionLimits node_connection_limits(std::uint64_t fd_limit) {
   const std::uint64_t share = fd_limit / 2;
-  p2p::swarm::ConnectionLimits l;
-  l.max_pending_inbound = std::clamp<std::uint64_t>(share / 8, 4, 256);
+  const std::uint64_t pending_inbound = std::clamp<std::uint64_t>(share / 8, 4, 256);
   // Divided by the attempts as well, because one pending dial can hold up to 8 sockets.
-  l.max_pending_outbound = std::clamp<std::uint64_t>(share / (4 * kDialAttemptsAtOnce), 2, 128);
-  const std::uint64_t pending = *l.max_pending_inbound + *l.max_pending_outbound * kDialAttemptsAtOnce;
+  const std::uint64_t pending_outbound = std::clamp<std::uint64_t>(share / (4 * kDialAttemptsAtOnce), 2, 128);
+  const std::uint64_t pending = pending_inbound + pending_outbound * kDialAttemptsAtOnce;
   // The test keeps the unsigned subtraction from wrapping, which would turn a tiny share into the
   // maximum of 4096.
-  l.max_established = std::clamp<std::uint64_t>(share > pending ? share - pending : 0, 8, 4096);
-  // A peer needs a few (a direct and a relayed path, crossing dials); more is a flood.
-  l.max_established_per_peer = 8;
-  return l;
+  const std::uint64_t established = std::clamp<std::uint64_t>(share > pending ? share - pending : 0, 8, 4096);
+  return {
+      .max_established = established,
+      // A peer needs a few (a direct and a relayed path, crossing dials); more is a flood.
+      .max_established_per_peer = 8,
+      .max_pending_inbound = pending_inbound,
+      .max_pending_outbound = pending_outbound,
+  };
 }
 
 // The most descriptors these limits let connections use, counting each pending dial as 8. An unset
@@ -253,14 +256,16 @@
   // Taken before root is moved away. Moving the unique_ptr does not move the object, but the
   // pointer owns nothing and must not be used after the behaviour is destroyed.
   NodeBehaviour* behaviour = root.get();
-  sw::Settings ss;
-  ss.idle_connection_timeout = 300s;
-  // Must be the constant the limits are computed with, or the descriptor count per dial would be
-  // wrong.
-  ss.max_concurrent_dial_addresses = kDialAttemptsAtOnce;
-  ss.max_negotiating_inbound_streams = 128;
   const std::uint64_t fds = open_file_limit();
-  ss.limits = node_connection_limits(fds);
+  const sw::Settings ss{
+      .idle_connection_timeout = 300s,
+      // Must be the constant the limits are computed with, or the descriptor count per dial would be
+      // wrong.
+      .max_concurrent_dial_addresses = kDialAttemptsAtOnce,
+      .max_negotiating_inbound_streams = 128,
+      .multistream = {},
+      .limits = node_connection_limits(fds),
+  };
   swarm_log()->debug("connection limits established={} per_peer={} pending_inbound={} pending_outbound={} fd_limit={}",
                      *ss.limits.max_established, *ss.limits.max_established_per_peer,
                      *ss.limits.max_pending_inbound, *ss.limits.max_pending_outbound, fds);
@@ -278,7 +283,7 @@
     // started.
     if (auto l = node_swarm->listen(addr); !l) return base::err(l.error().message);
   }
-  return BuiltSwarm{std::move(node_swarm), behaviour, std::move(lockouts)};
+  return BuiltSwarm{.swarm = std::move(node_swarm), .behaviour = behaviour, .leech_lockouts = std::move(lockouts)};
 }
 
 }  // namespace network
